Removing padding delays from a terminfo string is too greedy. Today any "$<" counts as the start of a delay and is dropped up to the next '>', whatever stands between them. Text that merely contains "$<" can therefore lose characters the terminal should receive, and one stray "$<" can swallow everything up to a '>' much further on. Only a real delay should go: a number, possibly with a decimal point, then optional '*' and '/', then '>'. Any other "$<", including an empty "$<>", should stay in the string, and real delays after it should still be removed.

withoutPadding prepares a terminfo string for being written outside curses, where no library interprets the padding delays. The Ncurses back end returns its result for a value that is probably a capability read from terminfo. Whatever the function leaves in therefore probably reaches the terminal byte for byte, and whatever it removes is lost. So it matters in both directions that it recognises a delay exactly.

The present loop looks for '$' followed by '<' and then asks capability.find for the next '>' from i + 2 onwards. If there is one, i jumps to it and everything in between is skipped. The text between the two markers is never examined. The only protection for ordinary text is the case where no '>' follows at all, in which "$<" is copied as it stands.

That protection is weak, because '>' is an ordinary character in terminal strings and may also close a later, genuine delay. Take "a$<b$<5>c". The '$' at index 1 is followed by '<', and find returns index 7, the '>' that belongs to "$<5>". The loop continues after it and the result is "ac". The text "$<b" has vanished, although it is not a delay. With the new code the first "$<" is not followed by a number, so it is copied, the scan goes on, and "$<5>" is recognised by itself. The result is "a$<bc".

A terminfo delay has a small grammar: a number of milliseconds, optionally with a decimal fraction, optionally followed by '*' or '/' or both, and closed by '>'. I want the code to state that grammar rather than approximate it with a search. delayLength does this for the start of a string_view. It returns how many characters the delay takes, or 0 when there is none. Using 0 as the negative answer is safe, since even the shortest delay takes four characters.

The obvious smaller fix is to keep the find and check only that the character after "$<" is a digit. That would save "$<b", but "$<5 items\x1b[>0c" would still lose its text up to the '>' inside the escape sequence. Checking the characters between "$<" and the found '>' afterwards would work, but it needs the same grammar plus a search that no longer contributes anything. A std::regex could express the form in one line, but it seems heavy for four simple steps, and the pattern would need escapes for '$', '.' and '*'. Walking forward once is clearer.

I let the number be tolerant at its edges. delayLength counts the digits before and after the point together and demands at least one, so "$<5.>" and "$<.5>" both count as delays, while "$<.>" does not. The suffix loop accepts '*' and '/' in either order, and it does not object to a repeated one. A stricter reading would gain little there: such a string is plainly meant as a delay, and today it is removed as well.

The empty form "$<>" is the visible borderline case. Today it disappears, because find hits the '>' immediately. It holds no number and so asks for no delay, and under the new rule it stays. The same holds for something like "ab$<x>c", which gives "abc" now and will come out unchanged. I accept both differences deliberately, since keeping unrecognised text is the whole point and a well-formed capability does not depend on either.

Well-formed input has to give the same result as before. For "$<2*/>\x07", delayLength passes the opening, reads the digit '2', passes '*' and '/', finds '>' at index 5 and returns 6, which leaves only "\x07". The present loop gives "\x07" too. "$<unfinished" has no digit after the opening, so it is copied whole, as it is today. An empty capability never enters the loop and yields an empty string.

withoutPadding itself becomes simpler if it consumes its own string_view instead of moving an index to the '>' and relying on the increment to step past it. Each round either removes a whole delay or copies one character, so the view shrinks every time and the loop must end. After a refused "$<" only the '$' is copied, which means a genuine delay right behind it is still examined from its own '$'. Bounds are safe because each access in the helpers is preceded by a comparison with text.size(). The digit test is a plain range comparison, so neither the locale nor the signedness of char matters for bytes above 127. The signature stays, so callers need nothing new. The opening comment of the file does not mention terminfo strings, so I extend it to cover this job.

The existing tests already cover a plain delay, a delay with both suffixes, an unclosed "$<" and the empty string, and their expectations still follow from the new rule. New cases should pin down "a$<b$<5>c" giving "a$<bc", "$<>" and "ab$<x>c" staying as they are, and "$<1.5*>" being removed. One more with a number followed by other text before a distant '>' would guard against the one-digit check.

@@ -1,15 +1,26 @@
 /*
  * Pure calculations between the DOS screen and a terminal: whether the screen fits, how and where
- * the cursor shows, and which text is left at the end. Everything comes in as arguments and goes
- * out as return values, so the functions share no state and need no order of calls.
+ * the cursor shows, which text is left at the end, and what of a terminfo string is written
+ * outside curses. Everything comes in as arguments and goes out as return values, so the functions
+ * share no state and need no order of calls.
  */
 #include "ui/terminal/TerminalLayout.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace ui::term {
 
 namespace {
+
+// The position after the decimal digits that start at pos; pos itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
 
 // A space that carries a mark or is not a whole cell counts as used.
 bool isBlank(const Cell& cell) {
@@ -23,6 +34,29 @@
         --length;
     }
     return length;
+}
+
+// The length of the padding delay that text starts with, or 0 when it starts with none. A delay
+// is "$<", a number that may have a decimal point, any of the suffixes '*' and '/', and '>'.
+std::size_t delayLength(std::string_view text) {
+    constexpr std::string_view opening = "$<";
+    if (!text.starts_with(opening)) {
+        return 0;
+    }
+    std::size_t pos = skipDigits(text, opening.size());
+    std::size_t digits = pos - opening.size();
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    while (pos < text.size() && (text[pos] == '*' || text[pos] == '/')) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] == '>' ? pos + 1 : 0;
 }
 
 }  // namespace
@@ -77,17 +111,16 @@
 
 std::string withoutPadding(std::string_view capability) {
     std::string out;
-    for (std::size_t i = 0; i < capability.size(); ++i) {
-        if (capability[i] == '$' && i + 1 < capability.size() && capability[i + 1] == '<') {
-            const std::size_t close = capability.find('>', i + 2);
-            // Without a closing '>' the "$<" is copied as it stands. Otherwise i lands on the '>'
-            // and ++i steps past it: "ab$<5>c" gives "abc".
-            if (close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
+    while (!capability.empty()) {
+        const std::size_t delay = delayLength(capability);
+        if (delay > 0) {
+            capability.remove_prefix(delay);
+            continue;
         }
-        out += capability[i];
+        // A "$<" that opens no delay is text like any other, and a delay after it still goes:
+        // "a$<b$<5>c" gives "a$<bc".
+        out += capability.front();
+        capability.remove_prefix(1);
     }
     return out;
 }
